The skin gallery exists so that a person or a screenshot can judge the skin, but the program cannot produce the screenshot itself. Somebody has to capture the screen with another tool at the right moment. Add a command-line option, `--save DIR`, that writes both windows to DIR as `sample.png` and `board.png`, with the hot column lit. If a picture cannot be written, the program should say so and exit with a failure code.

The comment at the top of the program names a screenshot as one of its audiences, yet the only option it offers is `--quit-after MS`. Anyone who wants pictures has to run a capture tool against the screen. That tool must fire after the 300 ms timer that sends the hover events, or the hot buttons still have their idle look. It must also fire before the program quits. The program already knows when its windows are ready, so it is the right place to take the pictures.

I take them inside the existing 300 ms lambda, straight after the loop over `hot`. A second timer with a longer delay would also work, but the order would then rest on two numbers that somebody must keep in step. `QWidget::grab()` renders a window into a pixmap at the moment of the call, so other windows lying on top do not matter. It leaves out the window manager's frame, which says nothing about the skin anyway. The hover events are delivered by `sendEvent` before the grab, so the buttons are probably already in their hot state when they are painted; a look at the first `board.png` should confirm that.

The lambda needs the directory, so `args` has to be read before the timer is set up instead of after it. The lookup of `--quit-after` still uses the same list. I follow its convention for a flag with no value: `--save` as the last argument is ignored. The bounds check matters here, because `indexOf` returns -1 for a missing flag, and adding 1 to that would pick the program's own name as the directory. Without `--save` the directory stays empty and the lambda only sends the hover events, as it does today.

With `--save /tmp/shots`, the present program ignores both words and writes nothing. With the option in place, and if the directory exists, it writes `/tmp/shots/sample.png` and `/tmp/shots/board.png`, the latter 490 by 240 pixels at a device pixel ratio of 1. The windows then stay open, so a script adds `--quit-after 2000`. With `--save /no/such/dir --quit-after 2000`, the present program quits after two seconds with code 0. The new one warns about both paths after 300 ms and exits with code 1, because saving a pixmap does not create directories. I attempt both pictures before judging the result, so one failure does not hide the other.

One combination needs care: a `--quit-after` value below 300 ends the program before the lambda runs, so no picture is written. I state this in the comment instead of changing what `--quit-after` means. A test should run the program with a writable directory and `--quit-after 2000`, then check for exit code 0 and two readable PNG files. A second run with a missing directory should give exit code 1.

@@ -1,6 +1,7 @@
 // Shows the skin as the control window uses it, and a board with every kind of
 // skinned button in every state, so that a person (or a screenshot) can judge
-// what reads well. `--quit-after MS` closes it by itself.
+// what reads well. `--quit-after MS` closes it by itself; `--save DIR` writes
+// both windows to DIR as sample.png and board.png.
 
 #include "BgDialog.h"
 #include "DialogUnits.h"
@@ -222,6 +223,17 @@
     board.resize(490, 240);
 }
 
+// Writes the window as it looks now, without the window manager's frame, to the PNG file `name` in
+// the existing directory `dir`. Warns and returns false when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    if (window.grab().save(path, "PNG"))
+        return true;
+    qWarning("Cannot write %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -240,15 +252,30 @@
     // Placed beside the sample so that both fit on one screenshot.
     board.move(650, 0);
     board.show();
-    // Light the hot column once the windows are up.
-    QTimer::singleShot(300, &board, [&hot] {
+
+    const QStringList args = app.arguments();
+    // "--save shots" writes the pictures into the directory shots. A flag with no value after it
+    // is ignored; a "--quit-after" below 300 quits before the pictures are taken.
+    QString saveDir;
+    const qsizetype save = args.indexOf(QStringLiteral("--save"));
+    if (save >= 0 && save + 1 < args.size())
+        saveDir = args[save + 1];
+
+    // Light the hot column once the windows are up, then take the pictures that show it.
+    QTimer::singleShot(300, &board, [&hot, &sample, &board, saveDir] {
         // Runs 300 ms after start; with board as the context object, Qt drops the call if the
         // board is destroyed first.
         for (QWidget* widget : hot)
             Hover(widget);
+        if (saveDir.isEmpty())
+            return;
+        // Try both, so that each failure gets its own warning.
+        const bool sampleSaved = SavePicture(sample, saveDir, QStringLiteral("sample.png"));
+        const bool boardSaved = SavePicture(board, saveDir, QStringLiteral("board.png"));
+        if (!sampleSaved || !boardSaved)
+            QApplication::exit(1);
     });
 
-    const QStringList args = app.arguments();
     // "--quit-after 2000" quits two seconds after start. A flag with no value after it is ignored
     // and the windows stay until closed; a value that is not a number reads as 0 and quits at
     // once.
